RenderedTexts promises three things that its own tests do not check. Beginning a text stream again drops the events of the older one, removing the document of a source ends its subtitles, and an added font is used to draw the text. Fonts are only tested through a whole engine with a Matroska file, where a failure says little about its cause. Please cover these three promises directly on the renderer, and keep the engine test of attached fonts as strict as it is. Also correct the comment in FollowTheSelection that gives the wrong end for the late event.

RenderedTexts has a small interface, and three of its promises have no direct test. The header says that begin() removes the events of an older stream, that remove() removes the document of a source, and that addFont() adds a font for all documents. A regression in the first two would pass unnoticed today. A regression in the third would only show up in UsesAttachedFonts, which goes through ffmpeg, a demuxer and the engine before any text is drawn.

That makes UsesAttachedFonts a poor place to locate a fault. If the attached font is not used, the cause could be the container, the way the engine passes attachments on, or the renderer. A test that hands the same font bytes straight to addFont() separates the last of these from the others. The engine test is still worth having, because it is the one that proves that the attachment reaches the renderer at all.

Both font tests need the same unusual font. At present its construction sits inside UsesAttachedFonts: it reads NotoSerif-Bold.ttf and replaces "Noto" by "Zoto" in the big-endian UTF-16 names. I move this into zotoSerif() at namespace scope instead of copying it, since two copies of a byte-level rename would be hard to keep equal. The function returns an empty string if the file is missing, so each test can still decide to skip by itself with GTEST_SKIP.

The rename itself works as before. For "Noto", wide() gives eight bytes, a zero before each of the four letters, and each match is replaced by the eight bytes for "Zoto". Because the length is the same, no offset in the font file moves. With an empty input the first find() returns npos, so the loop does nothing and the result stays empty, which means that the check for emptiness can safely follow the rename instead of preceding it.

The script with ten narrow letters moves as well, into zotoScript(). Both tests compare widths with the same factor, so they should draw the same text. The engine test writes the same bytes to its .ass file as before, and its two expectations do not change.

The direct font test measures the width once without the font, calls addFont(), sets the document again and measures a second time. I set the document again on purpose. Whether a font that arrives late changes text that is already drawn is a separate question, and the header does not answer it in so many words. It does say that the font is for all documents, and that surely includes one that is set afterwards.

The expectation is the one that UsesAttachedFonts already makes: the width with the font exceeds 5/4 of the width without it. If the fallback gave a first image 100 pixels wide, the second would have to be at least 126. I also require that the first width is greater than zero, because otherwise a renderer that draws nothing without the font would satisfy the comparison for the wrong reason.

For begin(), the test adds two events that overlap at 1.5: one from 0 to 2 in the upper left ninth, and one from 1 to 4 in the middle. Both must be green. Then it begins the stream again and adds one event from 1 to 2 in the lower right ninth. At 1.5 the two old ninths must be 0 and the new one kGreen. A begin() that kept the old events would leave the first two green.

The time 3 is checked too. The older middle event would still be visible there, while the new one has ended at 2, so the cues must be empty. This catches a mistake that 1.5 alone might hide, since at 1.5 the new rendering merely has to replace an earlier one. At 3 nothing has been rendered before, so whatever appears comes from the document as it is after the second begin().

The new stream uses the event number 0 again, as a real stream would after a restart. The first field of a Matroska event is its read order, and AssRenderer::add() rejects events that it knows already. So the numbers within one stream must differ, but a new stream has to accept a number that the older one has used. To make this visible, I add streamed(), which takes the number and the text. For number 0 it gives the prefix "0,0,Default,,0,0,0,,", exactly the literal that FollowTheSelection spells out now, so that test can use it without any difference in behaviour.

Next to that literal is a comment that says the event lasts from 0.5 to 3. The second parameter of add() is a duration, so add(0.5, 3, ...) ends at 3.5. The check happens at 1, so the test is right and only the comment misleads. I correct it, because the new tests pass durations to the same function and a reader may well compare them.

For remove(), the document has three events at separate times: 0 to 2, 3 to 5 and 6 to 8. The test first removes the document of Source::Media and expects the external one to be rendered at 4 all the same. Then it removes the external document and looks at 7, where the cues must be empty. I choose 7 because the header does not say whether a rendering that is already stored disappears at once. Had I looked at 1 or 4 again, I would have tested an assumption. At 7 a leftover rendering of an earlier event cannot apply, and only a document that is still there could draw the third box. Setting the document again must then bring that box back, which shows that the removal is not final.

All three tests need to request a picture, wait and read the cues. waitForCount() does not suit them, because it needs the exact number of renderings, and after begin() followed by add() the thread may render once or twice, depending on its timing. settledRenderings() waits until the thread has nothing to do, whatever the number is. I therefore put renderAt(), settledRenderings() and cues->at() into settledAt() in the fixture. The new tests of RenderedTexts then depend on no timing and assert only what is drawn.

I considered asserting the number of renderings in these tests as well, but that would fix details that the interface leaves open, such as whether removing a document produces an empty rendering. The colours, the emptiness and the widths are what a viewer would notice, so these are what the tests pin down. No production code has to change for this. What remains to be confirmed by running the suite is that the direct font test draws with the same fallback as the engine test, which is probable because the text, the style and the 320x180 picture are the same.

@@ -43,6 +43,11 @@
   return "Dialogue: 0,0:00:0" + start + ",0:00:0" + end + ",Default,,0,0,0,," + text + "\n";
 }
 
+/// An event in the form of Matroska, as a text stream has it. The numbers within a stream differ.
+std::string streamed(int number, const std::string& text) {
+  return std::to_string(number) + ",0,Default,,0,0,0,," + text;
+}
+
 /// A rectangle that covers a ninth of the picture, in the column and the row counted from 0.
 std::string box(int column, int row, const std::string& tags = "") {
   // 107 and 60 are a third of 320 and 180, so box(1, 1) draws a 107x60 rectangle at 107,60.
@@ -68,6 +73,28 @@
 // Opaque green as ARGB, matching the style's fill.
 constexpr std::uint32_t kGreen = 0xff00ff00;
 
+/// Noto Serif with the family name "Zoto Serif", which no installed font has. Its letters are wider
+/// than those of the default font. Empty if Noto Serif is not installed.
+std::string zotoSerif() {
+  std::ifstream file("/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf", std::ios::binary);
+  std::string font{std::istreambuf_iterator<char>(file), {}};
+  const auto wide = [](std::string_view text) {
+    std::string result;
+    for (const char each : text) (result += '\0') += each;
+    return result;
+  };
+  // The font stores its names as big-endian UTF-16, which wide() produces by putting a zero before
+  // each character. Each match of "Noto" is 8 bytes and becomes "Zoto".
+  for (std::size_t at = 0; (at = font.find(wide("Noto"), at)) != std::string::npos; at += 8)
+    font.replace(at, 8, wide("Zoto"));
+  return font;
+}
+
+/// A script with ten narrow letters in that font, from 0 to 3.
+std::string zotoScript() {
+  return script(event("0.00", "3.00", "{\\an7\\pos(0,0)}iiiiiiiiii"), "Zoto Serif");
+}
+
 class RenderedTextsTest : public testing::Test {
  protected:
   // Both the cue store and the renderer show the external source, on a 320x180 picture matching
@@ -82,6 +109,12 @@
     std::unique_lock lock(mutex);
     // Returns false if the count stays short for 90 seconds.
     return changed.wait_for(lock, std::chrono::seconds(90), [&] { return count >= expected; });
+  }
+  /// Requests a rendering, waits until the thread has nothing to do, and returns the cues.
+  SubtitleCues::Cues settledAt(double time) {
+    texts->renderAt(time);
+    texts->settledRenderings();
+    return cues->at(time);
   }
   int renderings() {
     const std::lock_guard lock(mutex);
@@ -144,9 +177,9 @@
   EXPECT_EQ(colorIn(cues->at(1), 0, 0), 0u) << "of another source";
   ASSERT_TRUE(waitForCount(2));
   EXPECT_TRUE(cues->at(1).empty());
-  // The event from 0.5 to 3 arrives after rendering at 1 and must be rendered for that last time
+  // The event from 0.5 to 3.5 arrives after rendering at 1 and must be rendered for that last time
   // without another renderAt.
-  texts->add(0.5, 3, "0,0,Default,,0,0,0,," + box(2, 2));
+  texts->add(0.5, 3, streamed(0, box(2, 2)));
   ASSERT_TRUE(waitForCount(3)) << "an event that arrives late is rendered for the last picture";
   EXPECT_EQ(colorIn(cues->at(1), 2, 2), kGreen);
   cues->show(Source::External);
@@ -166,6 +199,56 @@
   // Destroying the renderer must not add a rendering, so the count stays at 6.
   texts.reset();
   EXPECT_EQ(renderings(), 6);
+}
+
+TEST_F(RenderedTextsTest, BeginAgainWithoutOlderEvents) {
+  cues->show(Source::Media);
+  texts->show(Source::Media);
+  texts->begin(script(""));
+  texts->add(0, 2, streamed(0, box(0, 0)));
+  texts->add(1, 3, streamed(1, box(1, 1)));
+  const auto older = settledAt(1.5);
+  EXPECT_EQ(colorIn(older, 0, 0), kGreen);
+  EXPECT_EQ(colorIn(older, 1, 1), kGreen);
+  // The new stream counts its events from 0 again.
+  texts->begin(script(""));
+  texts->add(1, 1, streamed(0, box(2, 2)));
+  const auto newer = settledAt(1.5);
+  EXPECT_EQ(colorIn(newer, 0, 0), 0u);
+  EXPECT_EQ(colorIn(newer, 1, 1), 0u);
+  EXPECT_EQ(colorIn(newer, 2, 2), kGreen);
+  EXPECT_TRUE(settledAt(3).empty()) << "only an older event would last until 4";
+}
+
+TEST_F(RenderedTextsTest, EndWhenTheDocumentIsRemoved) {
+  const std::string document =
+      script(event("0.00", "2.00", box(0, 0)) + event("3.00", "5.00", box(1, 1)) +
+             event("6.00", "8.00", box(2, 2)));
+  texts->setDocument(Source::External, document);
+  texts->begin(script(""));
+  EXPECT_EQ(colorIn(settledAt(1), 0, 0), kGreen);
+  texts->remove(Source::Media);
+  EXPECT_EQ(colorIn(settledAt(4), 1, 1), kGreen) << "the document of another source was removed";
+  // No earlier rendering is valid at 7, so only the document could show something there.
+  texts->remove(Source::External);
+  EXPECT_TRUE(settledAt(7).empty());
+  texts->setDocument(Source::External, document);
+  EXPECT_EQ(colorIn(settledAt(7), 2, 2), kGreen);
+}
+
+TEST_F(RenderedTextsTest, UseAddedFonts) {
+  const std::string font = zotoSerif();
+  if (font.empty()) GTEST_SKIP() << "Noto Serif is not installed";
+  const auto width = [&] {
+    texts->setDocument(Source::External, zotoScript());
+    const auto shown = settledAt(1);
+    return shown.empty() ? 0 : shown.at(0)->images.at(0).width;
+  };
+  const int without = width();
+  texts->addFont({.name = "zoto.ttf", .bytes = font});
+  const int with = width();
+  EXPECT_GT(without, 0);
+  EXPECT_GT(with, without * 5 / 4);
 }
 
 class StyledMediaTest : public testing::Test {
@@ -250,24 +333,11 @@
 }
 
 TEST_F(StyledMediaTest, UsesAttachedFonts) {
-  // Noto Serif with another family name, which no installed font has. Its letters are wider than
-  // those of the default font.
-  std::ifstream file("/usr/share/fonts/truetype/noto/NotoSerif-Bold.ttf", std::ios::binary);
-  std::string font{std::istreambuf_iterator<char>(file), {}};
+  const std::string font = zotoSerif();
   if (font.empty()) GTEST_SKIP() << "Noto Serif is not installed";
-  const auto wide = [](std::string_view text) {
-    std::string result;
-    for (const char each : text) (result += '\0') += each;
-    return result;
-  };
-  // The font stores its names as big-endian UTF-16, which wide() produces by putting a zero before
-  // each character. Each match of "Noto" is 8 bytes and becomes "Zoto".
-  for (std::size_t at = 0; (at = font.find(wide("Noto"), at)) != std::string::npos; at += 8)
-    font.replace(at, 8, wide("Zoto"));
   std::ofstream(media.path("zoto.ttf"), std::ios::binary) << font;
   const auto widthWith = [&](const std::string& name, const std::string& options) {
-    std::ofstream(media.path(name + ".ass"))
-        << script(event("0.00", "3.00", "{\\an7\\pos(0,0)}iiiiiiiiii"), "Zoto Serif");
+    std::ofstream(media.path(name + ".ass")) << zotoScript();
     media.url(name + ".mkv", "-i " + media.path(name + ".ass") +
                                  " -map 0 -map 1 -map 3 -c:v libx264 -c:a aac -c:s copy" + options);
     show(media.url(name + ".mkv"), 1);
